The menu loading tests run with a minimum loading time of 3 seconds, so a menu that ignored its configured value and always paced for 3 seconds would still pass. Cover a fast load with a 1 second minimum, checking that it switches after that second but well before 3.

The `Make` method of the menu fixture writes `"minLoadingTime": 3` straight into the scene JSON, and its one parameter sets the size of the target scene. A test can therefore vary how long the load takes, but not how long the menu paces it. If `MainMenu` dropped the field and always used 3 seconds, a scene from this fixture would behave the same, so the setting itself goes unchecked.

I give `Make` a second parameter, `minLoadingTime`, with a default of 3. `Make(900)` still writes `3` into the JSON, while `Make(5, 1)` writes `1`. An `int` is enough, because `std::to_string` then yields exactly the number that stands there today, whereas a float would come out as `3.000000`. Pasting in a string of extra fields would be more flexible, but one number is all this case needs. Setting the member on the returned component would bypass the scene file, and reading the value from the scene is part of what I want to cover.

The new test starts a five-object load with a 1 second minimum and steps until the active scene is no longer `MainMenu`, with a 20 second bound so that a missing switch fails instead of hanging. It then checks that `MainGame` is active and that the elapsed time lies between 1 and 2 seconds. A menu stuck on 3 seconds of pacing breaks the upper limit.

That limit needs some room, because the bar is probably smoothed at about 5 per second and the switch probably waits for it to reach 99 %. A ramp of 1 second climbs faster than one of 3 seconds, so the bar is further behind when the ramp ends, by about 0.2. Shrinking that gap to 0.01 takes about ln(20) / 5, or 0.6 seconds, which puts the switch near 1.6 seconds. A limit just above 1 second would be wrong, while 2 seconds leaves a margin and still rules out the 3 second pace.

@@ -131,10 +131,12 @@
 protected:
     // `gameObjects` sets the size of the target scene and with it how long the load can take. A
     // test that wants one object a frame sets the world's load slice before it starts the load.
-    MainMenu* Make(int gameObjects) {
+    // `minLoadingTime` is the menu's pacing time in whole seconds.
+    MainMenu* Make(int gameObjects, int minLoadingTime = 3) {
         Scene("MainMenu", std::string("[") + LOADING_PANEL + R"(, {"name": "Menu", "components": [{"type": "MainMenu",
             "fields": {"loadingPanel": "Canvas/Panel", "loadingBar": "Canvas/Panel/Bar", "percentageText": "Canvas/Panel/Percent",
-                       "loadingTipText": "Canvas/Panel/Tip", "minLoadingTime": 3, "loadingTips": ["one"]}}]}])");
+                       "loadingTipText": "Canvas/Panel/Tip", "minLoadingTime": )" +
+                              std::to_string(minLoadingTime) + R"(, "loadingTips": ["one"]}}]}])");
         Scene("MainGame", ManyObjects(gameObjects, "InGame"));
         w->SetBuildList({"scenes/MainMenu.json", "scenes/MainGame.json"});
         w->LoadSceneNow("scenes/MainMenu.json");
@@ -166,6 +168,20 @@
     // With the check above, this pins the bar between 0.98 and 0.99 in the frame before, so a
     // switch that came early from a lower value fails.
     EXPECT_GT(last, 0.98f);
+}
+
+TEST_F(MenuLoading, AShorterMinimumTimeBringsTheSwitchSooner) {
+    Make(5, 1)->PlayGame();
+    float t = 0;
+    while (w->activeScene().name == "MainMenu" && t < 20) {
+        Step();
+        t += DT;
+    }
+    EXPECT_EQ(w->activeScene().name, "MainGame");
+    EXPECT_GT(t, 1.0f) << "the minimum time still holds the switch back";
+    // The steeper ramp leaves the bar about 0.2 behind at its end; smoothing that down to 0.01
+    // takes some 0.6 s more.
+    EXPECT_LT(t, 2.0f) << "paced by the scene's 1 s, not by a fixed 3 s";
 }
 
 TEST_F(MenuLoading, ASlowLoadHoldsTheBarAtTheRealProgress) {
